In test builds, HALVENROD_TEST_CONFIG replaces the embedded configuration with a file, but a mistake there is hard to trace. A wrong path surfaces as a JSON syntax error, because a stand-in text is parsed in place of the file. An error inside the file reads exactly like an error in the embedded configuration. When the override is in use, an error from builtin_launcher_config should name the variable and the path, followed by either why the file could not be read or the reader's own message. Builds without the test hooks should behave as before.

In a build with HALV_TEST_HOOKS, builtin_launcher_config_text looks at HALVENROD_TEST_CONFIG once and, if it holds a path, returns that file's bytes instead of kBuiltinLauncherConfig. builtin_launcher_config then passes whatever text it gets to read_launcher_config. The text is the only thing that travels between the two functions, so the fact that it came from a file, and which file, is lost before any error can be produced.

The worst case is a file that cannot be opened. The loader then returns the string "unreadable HALVENROD_TEST_CONFIG" as if it were the document, and its comment says that this fails the read loudly. It does fail, but the JSON reader does not quote the text it stops at when it reports a syntax error. The words that would explain the problem therefore do not reach the caller.

Take a path such as /tmp/absent.json that does not exist. Under the present lines the reader meets the letter u where a value should start, so the message is probably "expected value at line 1 column 1". That sends somebody looking for a broken JSON file when there is no file. With the change the message is "HALVENROD_TEST_CONFIG (/tmp/absent.json): no such file", with an empty key path and with line and column both 0, which is how json::Error describes an error without a position.

The second case is a file that opens but is wrong inside. For an empty file the reader probably answers "EOF while parsing a value at line 1 column 0", and nothing separates this from a fault in the embedded text. The new message keeps that wording and puts "HALVENROD_TEST_CONFIG (/tmp/empty.json): " in front of it. Only the front of the message changes, so it still ends with its position, and the error's path, line and column fields pass through untouched.

A directory deserves its own check. Opening a directory through std::ifstream succeeds with some standard libraries, and the failure comes only at the first read. The present code reads through istreambuf_iterator, which works directly on the stream buffer, so a read error there may escape as an exception or look like an empty file, depending on the library. Asking std::filesystem::status first settles both the missing path and the directory with a plain reason. I use the error_code form, so a failed query does not throw and the attempt to open the file still decides.

I reject only directories and not everything that is other than a regular file. A pipe or a device can be named in the variable today, and reading one to its end is legitimate. For the read itself I use in.read in a loop, because that member catches an exception from the buffer and records it as badbit. The loader can then check bad() and answer "reading failed" instead of accepting a truncated text. Where a library reports a read error as an ordinary end of file, the JSON reader still judges what arrived.

The smallest alternative is to put the path into the stand-in text. That does not help, since the reader would still stop at the first byte without quoting it. Another is to turn the stand-in into valid JSON with an unknown key that holds the explanation. That would abuse the unknown-key message and would give a reading failure a line and column that mean nothing. The reason has to travel beside the text, so the loader keeps the path together with a std::expected that holds either the bytes or the reason.

builtin_launcher_config_text returns a string_view and has no way to report an error, so its contract stays as it is. For a file that cannot be opened it keeps returning the same unreadable text, which still fails any reader that is given it. A directory or a failed read now gets that text as well. builtin_launcher_config no longer depends on it, because it consults the loaded record first and returns the reason directly.

Both functions have to agree on what was loaded, so the static moves out of the text function into a helper that both of them call. The timing does not change: the variable and the file are read on the first call, the result lives until the program ends, and a later change of the variable has no effect. A failure is remembered in the same way as a success, which is already true today. An unset or empty variable still means the embedded text, and its errors get no prefix.

The prefix belongs in builtin_launcher_config and not in read_launcher_config. Many tests and tools call the latter with text of their own, and the JSON layer's messages are meant to be compared byte for byte. Those callers must not see a variable name that has nothing to do with their input. Of the callers of builtin_launcher_config, the service status code only tests for success, so the longer message does not affect its control flow. The application's setup code probably passes the error on, and that is where the better wording pays off.

Everything new stays under HALV_TEST_HOOKS, includes included. Without the macro, builtin_launcher_config reduces to the single call it makes now. The iterator header goes, since the loop replaces the only istreambuf_iterator in the loader, while expected, filesystem and system_error come in for the result type and the status query. The comment at the top of the file also has to mention the override, because it says that the built-in text is what gets read.

A test should pin down the missing path, the directory, the empty file and a valid file. For the first two it should check the whole message, an empty path and zero line and column. For the empty file it should check that the message starts with the variable and the path and ends with what read_launcher_config reports for the same bytes. Because the load happens once per process, each case needs a process of its own with the variable set before the first call.

@@ -3,6 +3,8 @@
  * builtin_launcher_config takes the built-in text and feeds it to read_launcher_config, which
  * hands the table to the JSON layer; nested LAN data goes through its own table. Reading settles
  * syntax and key set only, so a record that parses may still fail validate_launcher_config.
+ * In test builds a file named by HALVENROD_TEST_CONFIG takes the place of the built-in text, and
+ * errors from builtin_launcher_config then start with that variable and the file's path.
  */
 #include "core/config/launcher_config.hpp"
 
@@ -10,10 +12,12 @@
 #include <charconv>
 #ifdef HALV_TEST_HOOKS
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #endif
 #include <utility>
 
@@ -88,6 +92,55 @@
     json::field<&LauncherConfig::lan, json::OptionalOf<LanConfig, json::Nested<kLanTable>>>("lan",
                                                                                            json::Presence::Optional));
 
+#ifdef HALV_TEST_HOOKS
+// Test builds only: window tests point the whole program at their local services.
+constexpr const char* kTestConfigVariable = "HALVENROD_TEST_CONFIG";
+// Stands in for a file that could not be read; it is not JSON, so any read of it fails.
+constexpr std::string_view kUnreadableTestConfig = "unreadable HALVENROD_TEST_CONFIG";
+
+struct TestConfig {
+  std::string path;
+  std::expected<std::string, std::string> text;  // the file's bytes, or why they could not be read
+};
+
+std::expected<std::string, std::string> read_test_config_file(const std::string& path) {
+  // Some standard libraries open a directory without complaint and fail only on the first read,
+  // so it is refused here. Pipes and devices are allowed.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return std::unexpected(std::string("no such file"));
+  if (type == std::filesystem::file_type::directory) return std::unexpected(std::string("is a directory"));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string("cannot be opened"));
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually short: read() fails on it, but gcount() still tells its size.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected(std::string("reading failed"));
+  return text;
+}
+
+// The file named by the variable, or nullptr when the variable is unset or empty. It is loaded on
+// the first call and lives until the program ends, so views of its text stay valid; changing the
+// environment variable after that has no effect.
+const TestConfig* test_config() {
+  static const std::optional<TestConfig> loaded = []() -> std::optional<TestConfig> {
+    const char* path = std::getenv(kTestConfigVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return TestConfig{path, read_test_config_file(path)};
+  }();
+  return loaded ? &*loaded : nullptr;
+}
+
+// Puts the variable and the file in front of the message; key path and position stay.
+json::Error test_config_error(const TestConfig& config, json::Error error) {
+  error.message = std::string(kTestConfigVariable) + " (" + config.path + "): " + error.message;
+  return error;
+}
+#endif
+
 }  // namespace
 
 json::Result<LauncherConfig> read_launcher_config(std::string_view json_text) {
@@ -96,21 +149,27 @@
 
 std::string_view builtin_launcher_config_text() {
 #ifdef HALV_TEST_HOOKS
-  // Test builds only: window tests point the whole program at their local services.
-  static const std::optional<std::string> test_config = []() -> std::optional<std::string> {
-    const char* path = std::getenv("HALVENROD_TEST_CONFIG");
-    if (path == nullptr || *path == '\0') return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string("unreadable HALVENROD_TEST_CONFIG");  // fails the read loudly
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  // The static string is filled on the first call and lives until the program ends, so the
-  // returned view stays valid; changing the environment variable after that has no effect.
-  if (test_config) return *test_config;
+  if (const TestConfig* test = test_config()) {
+    return test->text ? std::string_view(*test->text) : kUnreadableTestConfig;
+  }
 #endif
   return kBuiltinLauncherConfig;
 }
 
-json::Result<LauncherConfig> builtin_launcher_config() { return read_launcher_config(builtin_launcher_config_text()); }
+json::Result<LauncherConfig> builtin_launcher_config() {
+#ifdef HALV_TEST_HOOKS
+  if (const TestConfig* test = test_config()) {
+    if (!test->text) {
+      json::Error error;  // no key path and no position: there is no document
+      error.message = test->text.error();
+      return std::unexpected(test_config_error(*test, std::move(error)));
+    }
+    auto config = read_launcher_config(*test->text);
+    if (!config) return std::unexpected(test_config_error(*test, std::move(config.error())));
+    return config;
+  }
+#endif
+  return read_launcher_config(builtin_launcher_config_text());
+}
 
 }  // namespace halvenrod::core
